A preset reference whose folder carries an extension, such as "Name.abc/Set", passes the expansion check as "Name", yet the set is then looked for only under "Name.abc". Such references should also find the set in the library's "Name" folder, so these presets play instead of reporting a missing set. A set listed under the exact spelling should still win.

The two lookups for one reference disagree about the folder. The expansion check cuts a dot and three characters from the end of the folder, so findContentInfo receives "Name" for "Name.abc". The catalog search, however, passes the whole reference to find with the format "%s". An installed expansion whose sets are catalogued as "Name/Set" is therefore accepted by the first step, and the second step probably returns a negative index, which leads to missingSet. The user has the content, but the preset is treated as if its set were absent.

I want both steps to use the same rule, so I move the extension test into folderStemLength and call it from both places. It keeps the existing condition: a length of at least 4 and a dot four characters from the end. The catalog search still tries the reference as written first, and only a failure with a shortened folder leads to a second search. Always searching for the short form would break a library folder that really has a dot in its name. Rewriting name in place would also work, but name belongs to the caller, and I see no reason to alter the preset's text for this.

Take "Name.abc/Set" with a catalog that lists only "Name/Set". Today find is asked for "Name.abc/Set", and the load ends in missingSet. With the change, the folder length is 8 and the stem length is 4, so the second search asks for "Name/Set" and gets that entry. The file is named by the catalog's entry, so opening it needs no further adjustment. For "Name/Set" the stem and the folder length are both 4, so there is no second search and the outcome is the same as today.

A folder that is only ".abc" has a stem of 0. The expansion check looks it up as an empty name, as it does now, and a second search for "/Set" should match nothing. Sharing between slots goes by name, so "Name/Set" and "Name.abc/Set" in two slots probably load separately, which costs memory but plays correctly. A test should pin down that the reference with the extension loads and returns true with sampleLoadError at 0, that an exact entry is preferred when both exist, and that a set absent from both folders still gives kMissingSet.

@@ -68,6 +68,13 @@
     return false;
 }
 
+// The length of a folder name without its three-character extension: 4 for "Name.abc" and for
+// "Name". The expansion check and the catalog search both go by it.
+size_t folderStemLength(const char* folder, size_t length)
+{
+    return length >= 4 && folder[length - 4] == '.' ? length - 4 : length;
+}
+
 // The folder part must name an installed expansion (the factory folder has its own info
 // record) that this program is new enough for.
 bool expansionAvailable(const char* name, size_t folderLength, const SampleSetSource& source,
@@ -78,9 +85,7 @@
     std::memcpy(folder, name, std::min(folderLength, sizeof folder - 1));
     char search[sizeof folder];
     std::memcpy(search, folder, sizeof folder);
-    const size_t n = std::strlen(search);
-    if (n >= 4 && search[n - 4] == '.')
-        search[n - 4] = 0; // "Name.abc" is looked up as "Name"
+    search[folderStemLength(search, std::strlen(search))] = 0; // "Name.abc" is looked up as "Name"
     const ContentInfo* info = findContentInfo(search);
     if (info && info->version <= source.programVersion)
         return true;
@@ -177,7 +182,13 @@
         return true;
     }
 
-    const int32_t index = source.catalog ? source.catalog->find("%s", kSampleCatalogType, name) : -1;
+    int32_t index = source.catalog ? source.catalog->find("%s", kSampleCatalogType, name) : -1;
+    // The expansion check accepts "Name.abc" for "Name", so the set may be listed under "Name". The
+    // exact spelling goes first, for a library folder that has the dot in its own name.
+    const size_t folderLength = static_cast<size_t>(slash - name);
+    const size_t stemLength = folderStemLength(name, folderLength);
+    if (index < 0 && source.catalog && stemLength < folderLength)
+        index = source.catalog->find("%.*s%s", kSampleCatalogType, static_cast<int>(stemLength), name, slash);
     if (index < 0)
         return missingSet(errors);
     // The file is named by the catalog's entry, found on disk, never by the preset's text.
